When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else about it. A file shared through a group falls back to the group that new files get, so colleagues can lose access after one save. A file saved by root becomes root's. Access control lists and the user's own extended attributes, such as tags and comments, disappear. A save over an existing file should keep its owner, group, access list and user attributes wherever the system allows it. A save should not fail because one of them cannot be kept.

A save here does not write into the old file. It makes a new file beside it, and that new file then takes the old one's place. Whatever belongs to the old file rather than to its name is therefore lost, unless the code carries it over. Today `Write` carries over one thing: when `replaces` is true it calls `calls().changeMode` with `old.st_mode & 0777`. Nothing there looks at `old.st_uid` or `old.st_gid`, or at extended attributes.

The group is the case that hurts most. Take a reading file with mode 0664 and group 2000, shared by several people, and a user whose own primary group is 1000. In an ordinary folder the new file is created with group 1000, and `changeMode` then sets 0664 on it. The mode looks right in a listing, but the members of group 2000 are now "others" and may only read. After the change the file ends with group 2000 and mode 0664, so they can go on saving to it.

The owner matters mostly for a privileged process. If root saves over a file owned by uid 1000, the result today belongs to root, and the user may then be unable to write their own file. An unprivileged process may not give a file away, so for it the owner can only stay the process's own user. I therefore try `fchown` with both the old owner and the old group first. If that fails, I try again with the group alone. An owner who belongs to the group succeeds on the first call, and a colleague who may write through the group succeeds on the second.

Extended attributes are the other loss. The user's tags and comments live in names that start with `user.`, and the access control list lives in `system.posix_acl_access`. A file whose list gives one named user read and write access reports mode 0660, say. Today the new file gets 0660 but not the list, so the named user's entry is gone.

I do not want to copy every attribute the old file has. Names under `security.` can hold a label, capabilities or a checksum of the content, and these belong to the system or to the bytes that were there before. Copying a checksum of the old content onto the new content would simply be wrong. So `isKept` accepts the `user.` names and the access list, and leaves the rest for the system to set on the new file.

To read the attributes I need a hold on the old file. Opening it for reading is unsuitable, because the module promises never to open a pipe or a device, and the name could become one between a look and an open. `O_PATH` together with `O_NOFOLLOW` gives a descriptor without opening anything in that sense, and `fstat` works on it. I can then replace the present `fstatat` with `openat` plus `fstat`, and `replaces` keeps its meaning: something is at the name and it is a regular file. It also means that the mode, the owner and the attributes all come from one and the same file.

The catch is that `flistxattr` and `fgetxattr` refuse an `O_PATH` descriptor. The usual way round is to give `listxattr` and `getxattr` the path `/proc/self/fd/` followed by the descriptor's number, which leads to the held file itself. Reading by the file's name would need no `/proc`, but it would look the name up again and could meet a different file. If `/proc` is not mounted, the listing fails and the save goes on without the attributes.

Both calls report a size when they are given no room, and then fill a buffer of that size. For a file with the single attribute `user.comment`, the list is 13 bytes: twelve letters and a zero byte. Splitting it at the zero byte gives the name and one empty string, which `isKept` rejects. If the value is `draft`, the first `getxattr` answers 5 and the second fills 5 bytes. Another program may lengthen the value between the two calls, and the second then fails with `ERANGE`. `readSized` asks for the size again in that case, for at most ten rounds.

The order of the steps matters. The attributes go first, because setting a `user.` attribute needs write permission on the file, and the old mode need not give that to the new file's owner. An old mode of 0064 is an example: a group member may write to that file, but its owner may not. The owner and group follow, and the mode comes last.

Setting the mode last also suits the access list. On a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes its group bits back into the mask. With the list already copied, setting 0660 from the old mode puts back the mask that the old file had, and the entries stay as they are.

There is a reverse case too. A folder can have a default access list, which every file created in it inherits, the new file included. If the old file has no list, perhaps because it was moved in from elsewhere, today's save leaves it with the inherited one. So when the old file's names were read and the access list is not among them, I remove the list from the new file. When the names cannot be read I remove nothing, since I do not know what the old file had.

None of these steps should make a save fail. The present code already ignores the result of `changeMode`, because FAT has no permissions to set, and the same reasoning holds for a file system without attributes or for a group that the user does not belong to. A value that this process may not read is skipped in the same way. `fchown` is normally declared so that ignoring its result draws a warning, and the helper's `||` between the two attempts uses both results without any workaround.

All of this runs where `changeMode` runs now, before `writeAll` and the `fsync`, so the sync covers the new owner and attributes together with the content. It applies only when `replaces` is true, and a new file gets no such treatment. `changeMode` still goes through `calls()`, so a test that replaces it to play FAT keeps working. I leave `SystemCalls` as it is, because tests build it from exactly two functions and a third member would change the header.

A test should set a `user.` attribute on a file, save over it, and expect the same value along with the new content, skipping where the file system refuses such attributes. An empty value and two attributes at once are worth including. A group test needs a user with a second group and should skip otherwise. An access list test should compare the raw attribute before and after, and also check that an old file without a list has none after a save in a folder with a default list. The case where `changeMode` fails should still end in a successful save.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -54,6 +55,30 @@
 {
     static SystemCalls inUse = DefaultSystemCalls();
     return inUse;
+}
+
+// What a call gives that tells the size needed when it has no room, and fills the room it has
+// otherwise (listxattr, getxattr); nothing when it fails. What grew between the two calls
+// (ERANGE) is asked for again.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Makes a new file of this mode in the folder, under a short free name (".zelvane-XXXXXXXX"), so
@@ -88,6 +113,64 @@
         done += written;
     }
     return true;
+}
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a save keeps the extended attribute of this name: the user's own ones and the access
+// list. The others are the system's to give, or tell of the old content (a label, capabilities,
+// a checksum).
+bool isKept(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == kAccessList;
+}
+
+// Gives the new file the old one's extended attributes, less any that cannot be read or set.
+void keepAttributes(int replaced, int file)
+{
+    // The calls that take a descriptor refuse one held with O_PATH; its link in /proc leads to
+    // the same file.
+    const QByteArray old = "/proc/self/fd/" + QByteArray::number(replaced);
+    const std::optional<QByteArray> list = readSized([&](char *room, size_t size) {
+        return ::listxattr(old.constData(), room, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    // The folder may have given the new file an access list: without one before, none now.
+    if (!names.contains(QByteArray(kAccessList)))
+        ::fremovexattr(file, kAccessList);
+    for (const QByteArray &name : names) {
+        if (!isKept(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *room, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(file, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group, or the group alone where this process may
+// not give files away; false when neither can be done.
+bool keepOwner(int file, const struct stat &old)
+{
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one (held as `replaced`) has besides its content. All of it is
+// kept where the file system has it and this process may set it: FAT has no permissions to set
+// (EPERM, or ENOSYS through FUSE), and the new file then has what the file system gives every
+// file. The permissions come last: they may take away the right to set attributes, and they set
+// the mask of an access list, which has to be there by then.
+void keepFromOld(int replaced, const struct stat &old, int file)
+{
+    keepAttributes(replaced, file);
+    keepOwner(file, old);
+    calls().changeMode(file, old.st_mode & 0777);
 }
 
 // Whether the name in the folder is the file of this identity: nothing else, nothing at all.
@@ -187,9 +270,12 @@
     if (folder.get() < 0)
         return systemReason(errno);
     struct stat old {};
-    const bool replaces =
-        ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
+    // Held but not opened (O_PATH), whatever it is, so that all that is kept of the old file
+    // comes from the same one.
+    const Descriptor replaced(
+        ::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const bool replaces = replaced.get() >= 0 && ::fstat(replaced.get(), &old) == 0 &&
+                          S_ISREG(old.st_mode);
     // A file this process may not write is not replaced behind its back, though the folder
     // would allow it.
     if (replaces && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
@@ -200,10 +286,9 @@
     const Descriptor file(createBeside(folder.get(), temporary, replaces ? 0600 : newFileMode));
     if (file.get() < 0)
         return systemReason(errno);
-    // Permissions are kept where the file system has them: FAT has none to set (EPERM, or
-    // ENOSYS through FUSE), and the new file then has what the file system gives every file.
+    // Before the sync below, which then covers this too.
     if (replaces)
-        calls().changeMode(file.get(), old.st_mode & 0777);
+        keepFromOld(replaced.get(), old, file.get());
     struct stat fresh {};
     if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0 ||
         ::fstat(file.get(), &fresh) != 0) {
